The replies that carry repeated data (graph values, grid pairs and footswitch entries) are each decoded with a different kind of hand-written position arithmetic. The graph multiplies a value width, the grid steps a byte offset added to separate index and width variables, and the footswitch list pushes a running index past each field by a numbered width. A reader has to check three schemes to see that they follow the same rule. Please make these readers express repetition in one clear way, with accepted messages, refused messages and decoded values exactly as they are today.

Three readers here do the same job. A layout table describes the first item of a run, and the reader has to fetch the same field from every later item. That position is always the field's own index plus the item number times the distance between items. The present lines never state this rule once; each reader works it out again in its own form.

In `readGraph` the form is `index + i * width`, where the width is the size of the single table field divided by `graphValues`. In the grid reader, four local variables hold two indices and two widths, and the loop counter is a byte offset that grows by `gridPairSize`. Nothing but naming ties `idIndex` to `idWidth`, so passing `connectionWidth` with `idIndex` would compile without complaint.

The footswitch reader is the most awkward of the three. It collects widths in an array, so `widths[1]` means the width of table field 2 + 1, and it advances a mutable `index` after the first and second fields. The order of the statements therefore carries meaning: if two assignments swap places without their increments, the wrong bytes land in the wrong members. The comment there also warns that the three widths must add up to `footswitchEntrySize`, an assumption that the running index depends on.

I want a small value type in the anonymous namespace that keeps the three numbers of the rule together: the index in item 0, the width of one value and the stride between items. Its `read` takes the message and an item number and does the multiplication. The call sites then say which field and which item they want, and the arithmetic stands in a single expression.

Most uses take index and width from a table row, so a helper function `repeatedField` builds the value from a table, a field number and a stride. The stride has to come from the caller, because a row describes the first item only. For the grid it is `gridPairSize` and for the footswitch list it is `footswitchEntrySize`, the same constants that already take part in the length checks.

The graph needs slightly different treatment. Its table has one field covering the whole graph, so the row's byte count is not the width of one value. I keep the division by `graphValues` and fill the structure directly, with the width serving as the stride too, because the values lie next to each other. Leaving the structure a plain aggregate makes this possible without a second constructor or a special flag.

The codec header has a `readFields` function that reads consecutive values, and I considered it for the graph. It writes to a `juce::uint32` array, so the element type of the graph record would have to be checked first. It also repeats the length check, and it does not help with the other two readers, where different fields alternate. One form that covers all three cases is worth more here than a shortcut for one of them.

Another option is to derive the stride by summing the widths of the repeated rows. That would remove a constant from the loops, but the checks before them use `gridPairSize` and `footswitchEntrySize`, so the constants would remain and there would be two sources for one number. I leave the constants alone and pass them in.

A grid body of 8 bytes shows that the positions agree. Suppose the identifier starts at byte 6 and the connection word at byte 8. Today the loop runs with offsets 0 and 4, reading identifiers at 6 and 10 and connections at 8 and 12. With the new form, `pairs` is 8 / 4 = 2, and items 0 and 1 with a stride of 4 give the same four positions. The remainder check just above the loop still refuses a body that does not divide evenly, so the integer division loses nothing.

For the footswitch list, suppose the first entry starts at byte 8 and each field takes 2 bytes. For entry 2 the present code computes 8 + 12 = 20, then steps to 22 and 24. In the new code the three fields start at 8, 10 and 12 in the first entry, and each adds 2 * 6, which again gives 20, 22 and 24. The reads no longer depend on one another, so their order in the loop stops mattering.

There is one subtle difference: the second and third footswitch fields now take their start from their own table rows rather than from the end of the previous field. The two agree as long as those rows follow one another without a gap. The builder for this message already relies on that, because `PayloadWriter` refuses a field that does not land at its table offset. A gap in the table would therefore break building before it affected reading.

The footswitch length check must keep its exact meaning. It compares the count times `footswitchEntrySize` with the room between the first entry and the last two bytes of the frame. The variable `first` is the index of table field 2, which becomes `effectIdMode0.index`, so the comparison is unchanged. With the same assumed start at byte 8, three entries need 18 bytes: a 28-byte message leaves exactly 18 and passes, while a 27-byte one leaves 17 and is refused. The refusal still comes before `operation` is stored.

Some comments need to move with the code. The one in the footswitch builder says the fields must be written in order because the parser walks them in the same sequence, which stops being true. The real reason is that the writer accepts a field only at its table offset, so the comment should say that. The remark about the widths adding up goes away with the running index, and the comments on the grid and graph should speak of pairs and values rather than of loop offsets.

No signature changes, and the casts to `juce::uint16` stay where values are stored, so callers that fetch the grid or a graph receive the same records. Tests should pin down what the arithmetic could get wrong: a grid of at least two pairs with four distinct values, a graph whose values differ from position to position, and a footswitch list of three entries with nine distinct values, built and then parsed back. A footswitch message one byte too short for its count should still be refused. Single-item messages are not enough, because a wrong stride has no effect on item 0.

@@ -16,6 +16,27 @@
     constexpr int maxFootswitchEntries = 127; // the entry count travels in one septet
     constexpr juce::uint16 allLayoutParams = 127;
 
+    // One field of a run of equal items, such as the pairs of a grid. The layout table describes the
+    // first item, and every later item holds the same field a whole number of strides further on.
+    struct RepeatedField
+    {
+        int index;  // of the field in item 0, counted from the start of the frame
+        int width;  // bytes of one value
+        int stride; // bytes from the start of one item to the start of the next
+
+        juce::uint32 read (const juce::MidiMessage* message, int item) const
+        {
+            return DecodeIntegerFromBuffer (message, index + item * stride, width);
+        }
+    };
+
+    // Takes the index and width of a repeated field from its table row. The stride comes from the
+    // caller, because a row says nothing about the items after the first.
+    RepeatedField repeatedField (const SYSEX_MSG_TABLE* table, int fieldId, int stride)
+    {
+        return { SysExTable_GetIndex (table, fieldId), SysExTable_GetByteCount (table, fieldId), stride };
+    }
+
     // Shared by both graph parsers, which differ only in opcode and table. All checks come before
     // the first store, so a rejected message leaves the payload as it was.
     bool readGraph (const juce::MidiMessage* message,
@@ -26,13 +47,13 @@
         if (payload == nullptr || ! isMessage (message, opcode) || message->getRawDataSize() != graphMessageSize)
             return false;
 
-        const int index = SysExTable_GetIndex (table, 0);
         // The table describes the graph as one field, so the width of one value is that field's
-        // size divided by 128: a 256-byte field gives 2 bytes per value, and value 3 then starts 6
-        // bytes after index.
+        // size divided by 128: a 256-byte field gives 2 bytes per value. The values lie next to each
+        // other, which makes the width the stride as well; value 3 then starts 6 bytes after value 0.
         const int width = SysExTable_GetByteCount (table, 0) / graphValues;
+        const RepeatedField value { SysExTable_GetIndex (table, 0), width, width };
         for (int i = 0; i < graphValues; ++i)
-            payload->values[i] = DecodeIntegerFromBuffer (message, index + i * width, width);
+            payload->values[i] = value.read (message, i);
 
         return true;
     }
@@ -76,21 +97,19 @@
     if (! hasFields (message, g_GRID) || body % gridPairSize != 0)
         return false;
 
-    // The table describes only the first pair. Later ones are reached by adding a multiple of
-    // gridPairSize to these two indices.
-    const int idIndex = SysExTable_GetIndex (g_GRID, 0);
-    const int idWidth = SysExTable_GetByteCount (g_GRID, 0);
-    const int connectionIndex = SysExTable_GetIndex (g_GRID, 1);
-    const int connectionWidth = SysExTable_GetByteCount (g_GRID, 1);
-
-    // The pair count comes from the message length, as no count is read from the message. A body
-    // of 8 gives offsets 0 and 4, hence two pairs. Both lists grow together, so the same position
-    // in each belongs to the same pair.
-    for (int offset = 0; offset < body; offset += gridPairSize)
-    {
-        payload->effectIds.push_back ((juce::uint16) DecodeIntegerFromBuffer (message, idIndex + offset, idWidth));
-        payload->connections.push_back (
-            (juce::uint16) DecodeIntegerFromBuffer (message, connectionIndex + offset, connectionWidth));
+    // The table describes only the first pair, and each later pair repeats it gridPairSize bytes
+    // further on.
+    const auto effectId = repeatedField (g_GRID, 0, gridPairSize);
+    const auto connection = repeatedField (g_GRID, 1, gridPairSize);
+
+    // The pair count comes from the message length, as no count is read from the message: a body
+    // of 8 bytes holds two pairs. Both lists grow together, so the same position in each belongs
+    // to the same pair.
+    const int pairs = body / gridPairSize;
+    for (int pair = 0; pair < pairs; ++pair)
+    {
+        payload->effectIds.push_back ((juce::uint16) effectId.read (message, pair));
+        payload->connections.push_back ((juce::uint16) connection.read (message, pair));
     }
 
     return true;
@@ -261,8 +280,8 @@
     PayloadWriter writer (g_FSGRID, 2);
     writer.write (0, payload->operation);
     writer.write (1, payload->count);
-    // Fields 2 to 4 repeat for each entry, and must be written in this order because the parser
-    // walks them in the same sequence.
+    // Fields 2 to 4 repeat for each entry, and must be written in this order because the writer
+    // accepts a field only at its table offset.
     for (const auto& entry : payload->entries)
     {
         writer.write (2, entry.effectIdMode0);
@@ -285,31 +304,27 @@
     payload->entries.clear();
 
     const auto count = field (message, g_FSGRID, 1);
-    // Start of the first entry. A count of 3 needs 18 bytes from here, not counting the last two
-    // bytes of the frame.
-    const int first = SysExTable_GetIndex (g_FSGRID, 2);
+    // The table describes only the first entry, and each later entry repeats its three fields
+    // footswitchEntrySize bytes further on.
+    const auto effectIdMode0 = repeatedField (g_FSGRID, 2, footswitchEntrySize);
+    const auto effectIdMode1 = repeatedField (g_FSGRID, 3, footswitchEntrySize);
+    const auto state = repeatedField (g_FSGRID, 4, footswitchEntrySize);
 
     // The count comes from the device: entries it names but the message lacks are a malformed reply.
-    if ((int) count * footswitchEntrySize > message->getRawDataSize() - 2 - first)
+    // An entry starts with effectIdMode0, so a count of 3 needs 18 bytes from that field's index, not
+    // counting the last two bytes of the frame.
+    if ((int) count * footswitchEntrySize > message->getRawDataSize() - 2 - effectIdMode0.index)
         return false;
 
     payload->operation = field (message, g_FSGRID, 0);
     payload->count = count;
 
-    const int widths[3] = { SysExTable_GetByteCount (g_FSGRID, 2), SysExTable_GetByteCount (g_FSGRID, 3),
-                            SysExTable_GetByteCount (g_FSGRID, 4) };
-
     for (int i = 0; i < (int) count; ++i)
     {
-        // Entry i starts at i times 6 from the first, so entry 2 is 12 bytes in. The three widths
-        // must add up to footswitchEntrySize, or later entries would be read from the wrong place.
-        int index = first + i * footswitchEntrySize;
         FOOTSWITCH_DATA entry;
-        entry.effectIdMode0 = (juce::uint16) DecodeIntegerFromBuffer (message, index, widths[0]);
-        index += widths[0];
-        entry.effectIdMode1 = (juce::uint16) DecodeIntegerFromBuffer (message, index, widths[1]);
-        index += widths[1];
-        entry.state = (juce::uint16) DecodeIntegerFromBuffer (message, index, widths[2]);
+        entry.effectIdMode0 = (juce::uint16) effectIdMode0.read (message, i);
+        entry.effectIdMode1 = (juce::uint16) effectIdMode1.read (message, i);
+        entry.state = (juce::uint16) state.read (message, i);
         payload->entries.push_back (entry);
     }
 
